Tests cannot fake a function that the module looks up by ordinal: on an installed library every ordinal lookup fails, and on a system library it ignores the test's replacements. Let the library seams address ordinal 17 as "#17", so that ordinal imports become testable too.

GetProcAddress treats an ordinal as something the registry does not know. For a handle in loadedFakes it returns NotFound() as soon as detail::IsOrdinal(name) is true, before it looks at the exports. For a handle in loadedSystem the condition requires !detail::IsOrdinal(name), so the overrides are not consulted at all. The cause is that ExportMap is keyed by strings, while an ordinal is a small number inside a pointer that must not be read as text.

I keep the string map and give ordinals a textual key: "#" followed by the decimal number. ExportKey makes this key, and for an ordinary name it returns the name itself. The seams already take function names as strings, in the Exports list and in SetFunction, so their signatures stay as they are. A second map keyed by number would need new seam functions in the header. Accepting ordinal pointers in Exports is no better, because a string would then have to be built from an address below 64 KiB.

Suppose a test installs a library with an export "#17" and the module asks for ordinal 17. At present the result is null with ERROR_PROC_NOT_FOUND; with the new key the lookup finds "#17" and returns the installed function. If a test sets "#17" of a loaded system library to null, the present condition skips the override, whereas the new lookup finds the null entry and returns NotFound(). An ordinal without an entry behaves as before: a fake reports it missing, and for a system library the lookup leaves the override block without an answer.

A null name counts as ordinal 0, so its key is "#0", and it still fails on a fake unless a test installs that entry. Asking for the literal string "#17" finds the same entry as ordinal 17, which is harmless. The key is now a std::string where a string_view served before, so I build it before taking the lock. Tests should pin down an installed ordinal, an absent one, and a system ordinal that is replaced and then removed.

@@ -50,6 +50,14 @@
 
 FARPROC Layer(::FARPROC fn) { return reinterpret_cast<FARPROC>(fn); }
 
+// The key of a function in an ExportMap: its name or, for an ordinal, "#" and
+// the decimal number. The test seams install, change and remove ordinal 17
+// under the name "#17".
+std::string ExportKey(const char* name) {
+  if (!detail::IsOrdinal(name)) return name;
+  return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+}
+
 FARPROC NotFound() {
   ::SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
@@ -89,18 +97,17 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, const char* name) {
   Registry& registry = TheRegistry();
+  const std::string key = ExportKey(name);
   std::unique_lock lock(registry.mutex);
   if (auto fake = registry.loadedFakes.find(module); fake != registry.loadedFakes.end()) {
-    if (detail::IsOrdinal(name)) return NotFound();
     const ExportMap& exports = fake->second->exports;
-    auto function = exports.find(std::string_view(name));
+    auto function = exports.find(key);
     return function != exports.end() ? function->second : NotFound();
   }
-  if (auto system = registry.loadedSystem.find(module);
-      system != registry.loadedSystem.end() && !detail::IsOrdinal(name)) {
+  if (auto system = registry.loadedSystem.find(module); system != registry.loadedSystem.end()) {
     if (auto library = registry.overrides.find(system->second.first);
         library != registry.overrides.end()) {
-      auto function = library->second.find(std::string_view(name));
+      auto function = library->second.find(key);
       if (function != library->second.end())
         return function->second != nullptr ? function->second : NotFound();
     }
